The event context tests arm sockets for reading only. They leave these parts of the `EventContext` and `EventThread` contract unpinned:
- disarming with 0
- arming for write, or for both directions
- the event bits that `ProcessEvent` receives
- a context that arms itself again inside its own `ProcessEvent`
- the answers of `IsDispatching`

No test looks up a closed context's event id in the registry either. A regression in any of these could lose or repeat notifications unnoticed. Please cover them. The tests that hold the event thread inside a dispatch should share one way of doing so, and their existing checks must stay.

The contract I want to pin down is small but strict. One arming gives one notification, 0 disarms, write readiness is a valid request, and `ProcessEvent` always receives `kEventRead`. The present `WatchedSocket` counts dispatches in `calls_` and runs `hook_`, but it passes `eventBits` straight to `UDPSocket::ProcessEvent` without keeping the value. A test can therefore tell that a dispatch happened, but not what it was told.

The first need is to observe the bits. I store them in an atomic, `lastBits_`, because the event thread writes the value and the test's thread reads it. The store comes before `calls_++`, so a test that has seen the count rise also sees the bits of that dispatch or a later one. In the opposite order, a test could see the count at 1 and still read the initial 0.

Disarming is the simplest gap. The test opens and arms a socket, calls `ArmEvent(0)`, and only then sends a datagram. Sending first would race with the event thread, which could dispatch the datagram before the disarming took effect. Once `EventThreadCaughtUp` returns true, `calls_` must be 0. Arming for `kEventRead` again must bring it to 1, because the datagram is still in the socket.

That test also compares the event id before and after. The header says that the first arming gives the context its id, so a disarming followed by another arming should not hand out a new one. If it did, the registry key and the id held by the back end could drift apart, and events would be dropped without any error.

For write readiness I rely on a bound UDP socket that has sent nothing, which is writable at once. `ArmEvent(kEventWrite)` should therefore lead to one Read on the bound task with no peer involved. `lastBits_` must then be `kEventRead`, not `kEventWrite`, because the back end reports any readiness as the read bit. That surprises a reader who expects the requested bit to come back, which is a good reason to have a test state it.

The same test goes on to arm for `kEventRead | kEventWrite` while a datagram is waiting. Both conditions hold at that moment, so a back end that reported them separately would produce two dispatches. The expected values are `counter.reads()` at 2 and `calls_` at 2 for the whole test, one for each arming. `EventThreadCaughtUp` runs before the count is checked, so a surplus dispatch has had its chance to appear.

Arming again inside `ProcessEvent` matters because a listener does exactly that on the event thread. The hook arms the socket while `calls_` is below 3 and never drains it. `calls_` is incremented before the hook runs, so the first and second dispatches arm again and the third does not. One datagram thus gives exactly 3 dispatches. A count stuck at 1 would mean that arming during a dispatch is lost, and a fourth dispatch would mean that one-shot arming is broken.

Inside that hook I do not use a GoogleTest assertion for the result of `ArmEvent`. The hook counts failures in an atomic, and the test's thread checks that the count is 0. This keeps the checks on the thread that runs the test, as the other hooks do when they only set flags.

`IsDispatching` needs three answers to be meaningful. Inside the socket's own `ProcessEvent` it must be true for that socket and false for another armed one. Asked from the test's thread while that same dispatch is still in progress, it must be false. The last case is probably what makes `Close` on another thread wait instead of treating the dispatch as its own. I start the flag for the other socket at true, so a hook that never ran could not satisfy the check by accident.

The third answer requires the event thread to be held in a dispatch at a known point. Two tests already do this by hand with `entered` and `release` flags and a `PollUntil` in the hook. A third copy would be the moment when they start to differ, so I move the pattern into a small `DispatchGate` class with `Hold`, `WaitUntilEntered` and `Release`. `Hold` still goes through `PollUntil`, so a failing test cannot block the event thread for ever.

I considered building the gate into `WatchedSocket` itself. However, `ClosingDuringADispatchWaitsForIt` sets `finished` after the hold ends, and the order of these two steps is what the test is about. A separate object called from the hook keeps that order readable: `gate.Hold()` first, then `finished = true`. The checks on `closed` and `finishedWhenClosed` stay as they are.

Closing deserves a direct look at the registry. The existing closing test builds a `StrPtrLen` key from the event id, resolves it and releases it again, only to reach the entry's condition. I put that lookup into a fixture helper, `EntryFor`, which releases the entry when there is one and returns null otherwise. The null case is the new part, since the old code asserted a non-null entry before calling `Release`.

With the helper, the new closing test is short. The id of an armed socket resolves to an entry, and after `Close` the same id resolves to null. I save the id before closing, because nothing in the header promises what `GetEventId` returns afterwards. No socket is armed between `Close` and the second lookup, so the id cannot have gone to a new context in the meantime.

Lifetime is the remaining risk in tests like these. A test may see `calls_` reach its target while the event thread is still inside `ProcessEvent`, and destroying the socket then would pull `hook_` away from under it. The new tests therefore call `Close` explicitly before their locals go out of scope, and `Close` waits for a dispatch on another thread to end. The opening comment also has to name the wider scope, since it mentions only ids, one-shot arming and dispatch.

@@ -1,4 +1,5 @@
-// Readiness events: event ids, one-shot arming and dispatch on the event thread.
+// Readiness events: event ids, one-shot arming for read and write, disarming, dispatch on
+// the event thread and closing.
 #include "runtime/EventContext.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   explicit WatchedSocket(Task* task = nullptr) : UDPSocket(task, kNonBlockingSocketType) {}
 
   void ProcessEvent(uint32_t eventBits) override {
+    lastBits_ = eventBits;  // before the count, so that whoever sees the count sees the bits
     calls_++;
     if (hook_) hook_();
     UDPSocket::ProcessEvent(eventBits);
@@ -52,7 +54,27 @@
   }
 
   std::atomic<int> calls_{0};
+  std::atomic<uint32_t> lastBits_{0};  // what the latest dispatch was given
   std::function<void()> hook_;  // set before arming
+};
+
+// Holds the event thread inside a dispatch: a hook calls Hold, which returns once the test
+// has called Release (or PollUntil's limit has passed).
+class DispatchGate {
+ public:
+  void Hold() {
+    entered_ = true;
+    PollUntil([&] { return released_.load(); });
+  }
+  // Returns true once a hook is in Hold; false on time-out.
+  bool WaitUntilEntered() {
+    return PollUntil([&] { return entered_.load(); });
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> entered_{false};
+  std::atomic<bool> released_{false};
 };
 
 class EventContextTest : public ::testing::Test {
@@ -68,6 +90,15 @@
     if (!UdpSendTo(peer, sentinel.GetLocalPortNumber(), "s")) return false;
     return PollUntil([&] { return sentinel.calls_.load() == 1; });
   }
+
+  // Returns the event thread's registry entry for `id`, no longer pinned, or null.
+  static OSRef* EntryFor(uint32_t id) {
+    OSRefRegistry* registry = Socket::GetEventThread()->GetRefTable();
+    StrPtrLen key(reinterpret_cast<char*>(&id), sizeof(id));
+    OSRef* entry = registry->Resolve(&key);
+    if (entry != nullptr) registry->Release(entry);
+    return entry;
+  }
 };
 
 // Declared first: it must arm the process's first context.
@@ -144,28 +175,113 @@
   socket.Close();
 }
 
+TEST_F(EventContextTest, DisarmingHoldsReadinessBackUntilTheNextArming) {
+  WatchedSocket socket;
+  socket.OpenAndArm();
+  uint32_t id = socket.GetEventId();
+  EXPECT_EQ(socket.ArmEvent(0), kOSNoErr);
+  PeerSocket peer = UdpPeer();
+  ASSERT_TRUE(UdpSendTo(peer, socket.GetLocalPortNumber(), "d"));
+  ASSERT_TRUE(EventThreadCaughtUp());
+  EXPECT_EQ(socket.calls_.load(), 0) << "a disarmed socket was reported ready";
+
+  // The datagram is still there: arming again reports it, under the same id.
+  EXPECT_EQ(socket.ArmEvent(kEventRead), kOSNoErr);
+  ASSERT_TRUE(PollUntil([&] { return socket.calls_.load() == 1; }));
+  EXPECT_EQ(socket.GetEventId(), id);
+  socket.Close();
+}
+
+TEST_F(EventContextTest, ArmingForWriteGivesOneNotificationReportedAsRead) {
+  ReadCounter counter;
+  WatchedSocket socket(counter.task());
+  ASSERT_EQ(socket.Open(), 0);
+  ASSERT_EQ(socket.Bind(kLoopback, 0), 0);
+
+  // Nothing has been sent, so the socket is writable at once.
+  EXPECT_EQ(socket.ArmEvent(kEventWrite), kOSNoErr);
+  ASSERT_TRUE(PollUntil([&] { return counter.reads() == 1; }));
+  ASSERT_TRUE(EventThreadCaughtUp());
+  EXPECT_EQ(socket.calls_.load(), 1);
+  EXPECT_EQ(socket.lastBits_.load(), kEventRead);
+
+  // Readable and writable together is still one notification.
+  PeerSocket peer = UdpPeer();
+  ASSERT_TRUE(UdpSendTo(peer, socket.GetLocalPortNumber(), "d"));
+  EXPECT_EQ(socket.ArmEvent(kEventRead | kEventWrite), kOSNoErr);
+  ASSERT_TRUE(PollUntil([&] { return counter.reads() == 2; }));
+  ASSERT_TRUE(EventThreadCaughtUp());
+  EXPECT_EQ(socket.calls_.load(), 2);
+  EXPECT_EQ(socket.lastBits_.load(), kEventRead);
+  socket.Close();
+}
+
+TEST_F(EventContextTest, ProcessEventMayReArmItsOwnContext) {
+  WatchedSocket socket;
+  std::atomic<int> failures{0};
+  // The datagram is never drained, so each arming is reported; the third dispatch stops.
+  socket.hook_ = [&] {
+    if (socket.calls_.load() < 3 && socket.ArmEvent(kEventRead) != kOSNoErr) failures++;
+  };
+  socket.OpenAndArm();
+  PeerSocket peer = UdpPeer();
+  ASSERT_TRUE(UdpSendTo(peer, socket.GetLocalPortNumber(), "d"));
+  ASSERT_TRUE(PollUntil([&] { return socket.calls_.load() == 3; }));
+  ASSERT_TRUE(EventThreadCaughtUp());
+  EXPECT_EQ(socket.calls_.load(), 3);
+  EXPECT_EQ(failures.load(), 0);
+  socket.Close();
+}
+
+TEST_F(EventContextTest, IsDispatchingIsTrueOnlyInsideTheContextsOwnProcessEvent) {
+  EventThread* thread = Socket::GetEventThread();
+  WatchedSocket other;
+  other.OpenAndArm();
+  WatchedSocket socket;
+  DispatchGate gate;
+  std::atomic<bool> own{false};
+  std::atomic<bool> others{true};
+  socket.hook_ = [&] {
+    own = thread->IsDispatching(&socket);
+    others = thread->IsDispatching(&other);
+    gate.Hold();
+  };
+  socket.OpenAndArm();
+  PeerSocket peer = UdpPeer();
+  ASSERT_TRUE(UdpSendTo(peer, socket.GetLocalPortNumber(), "d"));
+  ASSERT_TRUE(gate.WaitUntilEntered());
+  EXPECT_TRUE(own.load());
+  EXPECT_FALSE(others.load());
+  EXPECT_FALSE(thread->IsDispatching(&socket)) << "true on a thread that dispatches nothing";
+  gate.Release();
+  socket.Close();
+}
+
+TEST_F(EventContextTest, ClosingTakesTheIdOutOfTheRegistry) {
+  WatchedSocket socket;
+  socket.OpenAndArm();
+  uint32_t id = socket.GetEventId();
+  EXPECT_NE(EntryFor(id), nullptr);
+  socket.Close();
+  EXPECT_EQ(EntryFor(id), nullptr);
+}
+
 TEST_F(EventContextTest, ClosingDuringADispatchWaitsForIt) {
   WatchedSocket socket;
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
+  DispatchGate gate;
   std::atomic<bool> finished{false};
   socket.hook_ = [&] {
-    entered = true;
-    PollUntil([&] { return release.load(); });
+    gate.Hold();
     finished = true;
   };
   socket.OpenAndArm();
   PeerSocket peer = UdpPeer();
   ASSERT_TRUE(UdpSendTo(peer, socket.GetLocalPortNumber(), "d"));
-  ASSERT_TRUE(PollUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(gate.WaitUntilEntered());
 
   // The dispatch holds the context's registry entry; Close waits on that entry.
-  OSRefRegistry* registry = Socket::GetEventThread()->GetRefTable();
-  uint32_t id = socket.GetEventId();
-  StrPtrLen key(reinterpret_cast<char*>(&id), sizeof(id));
-  OSRef* entry = registry->Resolve(&key);
+  OSRef* entry = EntryFor(socket.GetEventId());
   ASSERT_NE(entry, nullptr);
-  registry->Release(entry);
 
   std::atomic<bool> closed{false};
   std::atomic<bool> finishedWhenClosed{false};
@@ -176,7 +292,7 @@
   });
   EXPECT_TRUE(PollUntil([&] { return entry->GetCond()->GetNumWaiters() == 1 || closed.load(); }));
   EXPECT_FALSE(closed.load()) << "Close returned while its context was being dispatched";
-  release = true;
+  gate.Release();
   closer.join();
   EXPECT_TRUE(finishedWhenClosed.load());
   EXPECT_EQ(socket.GetSocketFD(), -1);
@@ -208,12 +324,8 @@
   // that one wait returns both. Whichever is dispatched first closes the other: the
   // other's event, already taken from the back end, must be dropped.
   WatchedSocket blocker;
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  blocker.hook_ = [&] {
-    entered = true;
-    PollUntil([&] { return release.load(); });
-  };
+  DispatchGate gate;
+  blocker.hook_ = [&] { gate.Hold(); };
   WatchedSocket first;
   WatchedSocket second;
   std::atomic<int> closes{0};
@@ -231,10 +343,10 @@
 
   PeerSocket peer = UdpPeer();
   ASSERT_TRUE(UdpSendTo(peer, blocker.GetLocalPortNumber(), "d"));
-  ASSERT_TRUE(PollUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(gate.WaitUntilEntered());
   ASSERT_TRUE(UdpSendTo(peer, first.GetLocalPortNumber(), "d"));
   ASSERT_TRUE(UdpSendTo(peer, second.GetLocalPortNumber(), "d"));
-  release = true;
+  gate.Release();
 
   ASSERT_TRUE(PollUntil([&] { return closes.load() >= 1; }));
   ASSERT_TRUE(EventThreadCaughtUp());
